An imported equation is hard to read, and its caption is lost. ReadEquation keeps only the ASCII letters and digits of the script, so "{a+b} over {2}" arrives as "abover2" and a power loses its sign. A caption on the equation is read and then thrown away, although drawing objects keep theirs.

Equations should come in as one readable line of text: fractions, powers, indices, roots, signs, Greek letters, matrices and quoted text should keep their meaning. The caption should stay beside its equation, and its text should survive even when the equation record is missing.

ReadEquation turns an equation into a text frame with a single KVLine and appends one text node for each unit of the script that is an ASCII digit or letter. Every other unit is dropped. The present comment says so itself: "{1} over {2}" becomes "1over2". In this notation the braces and signs carry the structure, so dropping them destroys the meaning.

Two inputs show how bad this is. With "{a+b} over {2}" the present loop keeps a, b, the four letters of "over" and 2, which gives "abover2". With "x^2 - 4" it gives "x24", which looks like a valid name and says something quite different. Letters outside ASCII, such as Hangul in a quoted remark, disappear completely.

The second loss is the caption. When the first record is a list header, ReadEquation calls ReadCaption and deletes the result at once, purely to get past the records. ReadShapeComponent takes the same kind of frame, places it with Hwp5CaptionRect and returns a group that holds the caption and the object. There is no reason for an equation to be treated worse than a drawing, because the caption is already fully built when it is deleted.

The smallest fix for the text would be to widen the filter so that it passes signs and braces too. That would show the raw script, with words such as "over" and "times" still in it, which a reader of the document should not have to decode. A real formula layout is the other extreme, and it would need a different kind of content from a text frame with one line. I choose the middle way: parse the script and write it out as linear text, as people type formulas in plain text.

A replacement of single words is not enough for that, because "over" needs the part before it and the part after it, and both may be groups. I therefore use a small recursive reader, EquationScript. ReadRow collects parts, ReadScripted attaches powers and indices, and ReadAtom reads a group, a quoted text, a word or a sign. Each part carries a Binding, which says whether it needs round brackets when it becomes an operand. A fraction brackets only rows, while a script or a root brackets anything that is more than an atom.

With the new lines "{a+b} over {2}" becomes "(a+b)/2". The first group has three parts and so is a row, and the second is a plain number that needs no brackets. "x^2 - 4" becomes "x^2-4". A longer case, "{-b +- sqrt{b^2-4ac}} over {2a}", gives "(-b±√(b^2-4ac))/(2a)". The denominator is bracketed although it is one word, because a group that starts with a digit and goes on with letters is a product, and "/2a" would be ambiguous.

Spaces need a rule, since the script uses them mainly to separate words. Apart from the column sign &, which becomes a space, and the blanks inside quoted text, I write a space only where two word characters would touch and either the script had a blank there or the neighbouring parts would otherwise run together. "sin x" keeps its space, "a + b" becomes "a+b", and "x^{2}y" becomes "x^2 y", so the y does not slip into the power. The signs ~ and ` count as blanks, and so do the style words rm, it and bold, because they change only the look.

Words for signs are matched without regard to case, so "TIMES" and "times" both give ×. Greek names are different, because there the case carries meaning: "alpha" gives α and "ALPHA" gives Α. A word that has no entry stays as it is written, so function names and variables need no table. After "left" or "right" the next sign is taken literally. Otherwise a brace used as a visible fence would be mistaken for the start of a group.

Damaged scripts must not hurt the import. Opening braces and roots recurse, and a script made of nothing but braces could exhaust the stack, so kMaxScriptDepth stops both at 64 levels. Beyond that an opening brace is simply dropped, and the text after it still comes out. A closing brace without a partner is skipped, a missing operand is written as empty text, and an unclosed quote runs to the end of the script. Units below 32 never reach a node from the script, which matters because code 10 closes the line.

For the caption I move the grouping code out of the end of ReadShapeComponent into a helper, GroupWithCaption, and let both readers call it. The alternative is a second copy of the rectangle and member handling in ReadEquation, and the two copies could then drift apart. The helper keeps the same order of steps: place the caption against the object's rectangle, take the union, make the group, and add the caption first. NewFrame is a public member of the reader, so a file-local function can call it through a reference and no declaration elsewhere has to change.

The early returns in ReadEquation change with it. When no record follows the caption, when the next record is not the equation, or when the frame has no line list, the function now returns the caption alone instead of null. ReadShapeComponent's final lines already do the same when no object frame comes back. A caller that got nothing for such a control now gets a text frame. Without a caption the result in these cases is still null, because releasing an empty unique_ptr gives null.

An equation with a caption now returns a group frame, where it used to return a text frame. ReadObject has to place that group like any other frame. It probably does so already, since a captioned drawing arrives from ReadShapeComponent in the same form. ReadEquation's comment names ReadShapeBody as its other caller. I expect a caption only on the control path, but that is worth checking.

One limit remains on the display side. The frame keeps the rectangle it is given, and I do not measure the text, so a long equation may not fit the box that the formula had on one line. That is already so today. The nodes now also carry codes such as √ and ∑. Whether these show probably depends on the font chosen for the text, so it should be looked at once in the running program.

A test should pin down the written text for a fraction of groups, a power after a root, a matrix inside fences, both cases of a Greek name, a quoted remark with non-ASCII letters, a stray closing brace and a script of several thousand opening braces. For captions it should check that a captioned equation gives a group with the caption as first member, that a caption without an equation record comes back alone, and that a captioned drawing still gets the same group rectangle as before.

@@ -1,12 +1,17 @@
 // Objects in the text (control code 11): the common object header, placement on the page, and
 // the shape components of drawing objects: text boxes with their outline shapes, groups,
-// pictures and embedded objects, equations, and captions.
+// pictures and embedded objects, equations (their script written out as a line of text), and
+// captions.
 //
 // Every object reads its records within the control's records: whatever it makes of them, the
 // reading ends after the last record beneath the control, so the text after it stays in step.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docmodel/KVCharNode.h"
 #include "docmodel/KVCharNodeArray.h"
@@ -53,6 +58,54 @@
 // A group holds at most this many members: a damaged count cannot make the reader loop long.
 constexpr WORD kMaxGroupMembers = 4096;
 
+// Braces and roots in an equation's script are followed at most this deep: a damaged script cannot
+// exhaust the stack.
+constexpr int kMaxScriptDepth = 64;
+
+// What a word or a pair of signs in an equation's script stands for.
+struct ScriptSign {
+    std::u16string_view word;
+    char16_t sign;
+};
+
+// These words count in capitals and small letters alike.
+constexpr ScriptSign kScriptSigns[] = {
+    {u"times", u'\u00D7'},  {u"div", u'\u00F7'},       {u"cdot", u'\u00B7'},    {u"pm", u'\u00B1'},
+    {u"leq", u'\u2264'},    {u"geq", u'\u2265'},       {u"neq", u'\u2260'},     {u"approx", u'\u2248'},
+    {u"equiv", u'\u2261'},  {u"sum", u'\u2211'},       {u"prod", u'\u220F'},    {u"int", u'\u222B'},
+    {u"dint", u'\u222C'},   {u"tint", u'\u222D'},      {u"oint", u'\u222E'},    {u"inf", u'\u221E'},
+    {u"infty", u'\u221E'},  {u"partial", u'\u2202'},   {u"in", u'\u2208'},      {u"notin", u'\u2209'},
+    {u"subset", u'\u2282'}, {u"cup", u'\u222A'},       {u"cap", u'\u2229'},     {u"forall", u'\u2200'},
+    {u"exist", u'\u2203'},  {u"therefore", u'\u2234'}, {u"because", u'\u2235'}, {u"rarrow", u'\u2192'},
+    {u"larrow", u'\u2190'}, {u"angle", u'\u2220'},     {u"deg", u'\u00B0'},     {u"prime", u'\u2032'},
+    {u"cdots", u'\u22EF'},  {u"ldots", u'\u2026'},
+};
+
+// The small letters; a name that starts with a capital gives the capital letter, 0x20 lower.
+constexpr ScriptSign kScriptGreek[] = {
+    {u"alpha", u'\u03B1'}, {u"beta", u'\u03B2'},  {u"gamma", u'\u03B3'},   {u"delta", u'\u03B4'},
+    {u"epsilon", u'\u03B5'}, {u"zeta", u'\u03B6'}, {u"eta", u'\u03B7'},    {u"theta", u'\u03B8'},
+    {u"iota", u'\u03B9'},  {u"kappa", u'\u03BA'}, {u"lambda", u'\u03BB'},  {u"mu", u'\u03BC'},
+    {u"nu", u'\u03BD'},    {u"xi", u'\u03BE'},    {u"omicron", u'\u03BF'}, {u"pi", u'\u03C0'},
+    {u"rho", u'\u03C1'},   {u"sigma", u'\u03C3'}, {u"tau", u'\u03C4'},     {u"upsilon", u'\u03C5'},
+    {u"phi", u'\u03C6'},   {u"chi", u'\u03C7'},   {u"psi", u'\u03C8'},     {u"omega", u'\u03C9'},
+};
+
+constexpr ScriptSign kScriptPairs[] = {
+    {u"+-", u'\u00B1'}, {u"-+", u'\u2213'}, {u"<=", u'\u2264'}, {u">=", u'\u2265'},
+    {u"!=", u'\u2260'}, {u"==", u'\u2261'}, {u"->", u'\u2192'},
+};
+
+// Words before a group of cells ('&' between columns, '#' between rows), with the fences drawn
+// round it.
+struct ScriptTable {
+    std::u16string_view word, open, close;
+};
+constexpr ScriptTable kScriptTables[] = {
+    {u"matrix", u"", u""},    {u"pmatrix", u"(", u")"}, {u"bmatrix", u"[", u"]"}, {u"dmatrix", u"|", u"|"},
+    {u"cases", u"{", u""},    {u"pile", u"", u""},      {u"eqalign", u"", u""},
+};
+
 // Limits to plus or minus 2147483647. The lowest LONG value is left out, so the result can be
 // negated without overflow.
 LONG Clamp32(LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, -0x7FFFFFFFLL, 0x7FFFFFFFLL)); }
@@ -86,8 +139,8 @@
 
 // Reads the control header, lets the reader for its identifier build the frame, passes over what
 // that reader left, and places the frame last. A caption kept as a separate frame waits in
-// m_trailingFrame for TakeTrailingFrame; one read by ReadShapeComponent is already grouped with
-// its object.
+// m_trailingFrame for TakeTrailingFrame; one read by ReadShapeComponent or ReadEquation is already
+// grouped with its object.
 KVFrame* KVHwp5Reader::ReadObject()
 {
     uint64_t end = 0;
@@ -362,7 +415,7 @@
 
 // Returns a frame the caller owns, or null when its paragraphs cannot be read. The frame lies at
 // the origin with only its size settled, because the object it belongs to has not been read yet;
-// ReadShapeComponent places it afterwards.
+// the reader of that object places it afterwards.
 KVFrame* KVHwp5Reader::ReadCaption(DWORD size, Hwp5CaptionInfo& info)
 {
     // The LIST_HEADER's header was read; its body starts here.
@@ -398,6 +451,35 @@
     frame->SetRect(HwpSaneRect(r), TRUE);
     return frame.release();
 }
+
+namespace {
+
+// Puts a caption on the side of its object that info names, and both into one group. When only one
+// of the two was read it is returned by itself, so a caption's text is kept even without its
+// object. The caller owns the result.
+KVFrame* GroupWithCaption(KVHwp5Reader& reader, std::unique_ptr<KVFrame> frame, std::unique_ptr<KVFrame> caption,
+                          const Hwp5CaptionInfo& info)
+{
+    if (!frame)
+        return caption.release();
+    if (!caption)
+        return frame.release();
+    // The object must have its final edges by now, since the caption is placed against them. The
+    // caption's rectangle still holds the text height measured by ReadCaption.
+    const RECT o = frame->m_rect;
+    const RECT c = HwpSaneRect(Hwp5CaptionRect(o, caption->m_rect.bottom - caption->m_rect.top, info));
+    caption->SetRect(c, TRUE);
+    const RECT all{std::min(o.left, c.left), std::min(o.top, c.top), std::max(o.right, c.right),
+                   std::max(o.bottom, c.bottom)};
+    KVFrame* group = reader.NewFrame(frame_kind::kGroup, all, TRUE, TRUE);
+    KVFrameList* members = group->GetMemberList();
+    // The caption is read first and so comes first.
+    members->AddFrame(caption.release(), KVFrame::kNoOrder);
+    members->AddFrame(frame.release(), KVFrame::kNoOrder);
+    return group;
+}
+
+}  // namespace
 
 // Takes the records in a fixed order: an optional caption list, optional control data, the
 // component record, then the body that ReadShapeBody or ReadGroup reads. Level 0 is the object
@@ -515,24 +597,8 @@
         if (frame && fit)
             FitToRect(frame.get(), topRect);
     }
-    if (!frame)
-        return caption.release();
-    if (!caption)
-        return frame.release();
-
-    // The caption beside the object, both in one group.
-    const RECT o = frame->m_rect;
-    // Comes after the fitting, since the caption is placed against the object's final edges. Its
-    // rectangle still holds the text height measured by ReadCaption.
-    const RECT c = HwpSaneRect(Hwp5CaptionRect(o, caption->m_rect.bottom - caption->m_rect.top, captionInfo));
-    caption->SetRect(c, TRUE);
-    RECT all{std::min(o.left, c.left), std::min(o.top, c.top), std::max(o.right, c.right), std::max(o.bottom, c.bottom)};
-    KVFrame* group = NewFrame(frame_kind::kGroup, all, TRUE, TRUE);
-    KVFrameList* members = group->GetMemberList();
-    // The caption is read first and so comes first.
-    members->AddFrame(caption.release(), KVFrame::kNoOrder);
-    members->AddFrame(frame.release(), KVFrame::kNoOrder);
-    return group;
+    // Comes after the fitting, which settles the object's edges.
+    return GroupWithCaption(*this, std::move(frame), std::move(caption), captionInfo);
 }
 
 // Every member is read as a full shape component, so groups can nest. One that gives no frame
@@ -702,25 +768,293 @@
     return frame.release();
 }
 
+namespace {
+
+// How firmly a written-out part holds together: one word or sign, a part with a script or a root,
+// or a row of parts. An operand that holds less firmly than its place needs gets round brackets.
+enum class Binding { kAtom, kScripted, kRow };
+
+struct ScriptPart {
+    std::u16string text;
+    Binding binding = Binding::kAtom;
+    bool spaced = false;  // a blank stood before it in the script
+};
+
+// Digits and letters, those beyond ASCII included; the blocks of signs and arrows are not.
+bool IsWordUnit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c < 0x3040));
+}
+
+std::u16string Lowered(std::u16string_view word)
+{
+    std::u16string lower(word);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 0x20);
+    }
+    return lower;
+}
+
+std::u16string Bracketed(const ScriptPart& part, Binding loosest)
+{
+    return part.binding > loosest ? u'(' + part.text + u')' : part.text;
+}
+
+// Writes an equation's script as one line of text: "{a+b} over {2}" becomes "(a+b)/2". Words it
+// does not know stay as they are.
+class EquationScript {
+public:
+    explicit EquationScript(std::u16string_view script) : m_rest(script) {}
+    std::u16string Write() { return ReadRow(false).text; }
+
+private:
+    std::u16string_view FrontWord() const
+    {
+        size_t n = 0;
+        while (n < m_rest.size() && IsWordUnit(m_rest[n]))
+            ++n;
+        return m_rest.substr(0, n);
+    }
+
+    bool TakeWord(std::u16string_view word)
+    {
+        if (Lowered(FrontWord()) != word)
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // The style words change only the look of what follows and count as blanks.
+    bool SkipBlanks()
+    {
+        const size_t before = m_rest.size();
+        for (;;) {
+            if (!m_rest.empty() && (m_rest.front() <= u' ' || m_rest.front() == u'~' || m_rest.front() == u'`'))
+                m_rest.remove_prefix(1);
+            else if (!TakeWord(u"rm") && !TakeWord(u"it") && !TakeWord(u"bold"))
+                return m_rest.size() != before;
+        }
+    }
+
+    // Up to the closing brace of a group, or to the end of the script.
+    ScriptPart ReadRow(bool inBraces)
+    {
+        std::vector<ScriptPart> parts;
+        for (;;) {
+            const bool spaced = SkipBlanks();
+            if (m_rest.empty())
+                break;
+            if (m_rest.front() == u'}') {
+                m_rest.remove_prefix(1);
+                if (inBraces)
+                    break;
+                continue;  // it closes nothing
+            }
+            if (TakeWord(u"over")) {
+                ScriptPart top;
+                if (!parts.empty()) {
+                    top = std::move(parts.back());
+                    parts.pop_back();
+                }
+                const ScriptPart bottom = ReadScripted();
+                top.text = Bracketed(top, Binding::kScripted) + u'/' + Bracketed(bottom, Binding::kScripted);
+                top.binding = Binding::kRow;
+                parts.push_back(std::move(top));
+                continue;
+            }
+            ScriptPart part = ReadScripted();
+            part.spaced = spaced;
+            parts.push_back(std::move(part));
+        }
+        ScriptPart row;
+        Binding previous = Binding::kAtom;
+        for (const ScriptPart& part : parts) {
+            // "x^{2}y" must not put the y into the power, nor "2{1 over 3}" make 21 thirds.
+            const bool apart = part.spaced || previous != Binding::kAtom || part.binding == Binding::kRow;
+            if (apart && !row.text.empty() && !part.text.empty() && IsWordUnit(row.text.back()) &&
+                IsWordUnit(part.text.front()))
+                row.text += u' ';
+            row.text += part.text;
+            previous = part.binding;
+        }
+        if (parts.size() == 1)
+            row.binding = previous;
+        // A single word such as "2x" is a product and needs brackets as an operand.
+        const size_t letter = row.text.find_first_not_of(u"0123456789");
+        const bool product = row.binding == Binding::kAtom && letter != 0 && letter != std::u16string::npos;
+        if (parts.size() > 1 || product)
+            row.binding = Binding::kRow;
+        return row;
+    }
+
+    // After an opening brace. Too deep, the brace is dropped and its content joins the row outside.
+    ScriptPart ReadGroup()
+    {
+        if (m_depth == kMaxScriptDepth)
+            return ScriptPart{};
+        ++m_depth;
+        ScriptPart part = ReadRow(true);
+        --m_depth;
+        return part;
+    }
+
+    // An atom with the powers and indices that follow it.
+    ScriptPart ReadScripted()
+    {
+        ScriptPart part = ReadAtom();
+        for (bool first = true;; first = false) {
+            const std::u16string_view before = m_rest;
+            SkipBlanks();
+            char16_t sign = 0;
+            if (!m_rest.empty() && (m_rest.front() == u'^' || m_rest.front() == u'_')) {
+                sign = m_rest.front();
+                m_rest.remove_prefix(1);
+            } else if (TakeWord(u"sup")) {
+                sign = u'^';
+            } else if (TakeWord(u"sub")) {
+                sign = u'_';
+            } else {
+                m_rest = before;  // the blanks belong to the next part
+                return part;
+            }
+            if (first)
+                part.text = Bracketed(part, Binding::kAtom);
+            part.text += sign;
+            part.text += Bracketed(ReadAtom(), Binding::kAtom);
+            part.binding = Binding::kScripted;
+        }
+    }
+
+    // Empty where an operand is missing.
+    ScriptPart ReadAtom()
+    {
+        SkipBlanks();
+        if (TakeWord(u"left") || TakeWord(u"right")) {
+            SkipBlanks();
+            // The fence is a sign of its own here, even when it is a brace.
+            if (!m_rest.empty() && !IsWordUnit(m_rest.front()))
+                return TakeSign(1, m_rest.front());
+        }
+        if (m_rest.empty())
+            return ScriptPart{};
+        const char16_t c = m_rest.front();
+        if (c == u'}' || c == u'^' || c == u'_')
+            return ScriptPart{};
+        if (c == u'{') {
+            m_rest.remove_prefix(1);
+            return ReadGroup();
+        }
+        if (c == u'"')
+            return ReadQuoted();
+        if (IsWordUnit(c))
+            return ReadWordPart();
+        for (const ScriptSign& pair : kScriptPairs) {
+            if (m_rest.substr(0, 2) == pair.word)
+                return TakeSign(2, pair.sign);
+        }
+        return TakeSign(1, c == u'&' ? u' ' : c == u'#' ? u';' : c);
+    }
+
+    ScriptPart TakeSign(size_t units, char16_t sign)
+    {
+        m_rest.remove_prefix(units);
+        return ScriptPart{std::u16string(1, sign)};
+    }
+
+    // Quoted text is kept as it stands; without a closing quote it runs to the end.
+    ScriptPart ReadQuoted()
+    {
+        m_rest.remove_prefix(1);
+        ScriptPart part{std::u16string(m_rest.substr(0, m_rest.find(u'"')))};
+        m_rest.remove_prefix(std::min(m_rest.size(), part.text.size() + 1));
+        std::replace_if(part.text.begin(), part.text.end(), [](char16_t c) { return c < u' '; }, u' ');
+        if (part.text.find(u' ') != std::u16string::npos)
+            part.binding = Binding::kRow;
+        return part;
+    }
+
+    ScriptPart ReadWordPart()
+    {
+        const std::u16string word(FrontWord());
+        const std::u16string lower = Lowered(word);
+        m_rest.remove_prefix(word.size());
+        if (lower == u"sqrt" || lower == u"root")
+            return ReadRoot();
+        for (const ScriptTable& table : kScriptTables) {
+            if (table.word != lower)
+                continue;
+            SkipBlanks();
+            if (m_rest.empty() || m_rest.front() != u'{')
+                break;
+            m_rest.remove_prefix(1);
+            ScriptPart cells = ReadGroup();
+            cells.text.insert(0, table.open);
+            cells.text += table.close;
+            cells.binding = table.close.empty() ? Binding::kRow : Binding::kAtom;
+            return cells;
+        }
+        for (const ScriptSign& entry : kScriptSigns) {
+            if (entry.word == lower)
+                return ScriptPart{std::u16string(1, entry.sign)};
+        }
+        for (const ScriptSign& entry : kScriptGreek) {
+            if (entry.word == lower) {
+                const int shift = word.front() != lower.front() ? 0x20 : 0;
+                return ScriptPart{std::u16string(1, static_cast<char16_t>(entry.sign - shift))};
+            }
+        }
+        return ScriptPart{word};
+    }
+
+    // "sqrt {x}", or "root 3 of {x}", where the degree goes into square brackets.
+    ScriptPart ReadRoot()
+    {
+        ScriptPart root{u"\u221A", Binding::kScripted};
+        if (m_depth == kMaxScriptDepth)
+            return root;
+        ++m_depth;
+        ScriptPart body = ReadScripted();
+        const std::u16string_view before = m_rest;
+        SkipBlanks();
+        if (TakeWord(u"of")) {
+            root.text += u'[' + body.text + u']';
+            body = ReadScripted();
+        } else {
+            m_rest = before;
+        }
+        --m_depth;
+        root.text += Bracketed(body, Binding::kAtom);
+        return root;
+    }
+
+    std::u16string_view m_rest;
+    int m_depth = 0;
+};
+
+}  // namespace
+
 // Both callers stand before a record header: ReadObject for an equation control, ReadShapeBody for
-// one inside a shape. The result is a text frame with a single line holding the script's letters
-// and digits, not a laid-out formula.
+// one inside a shape. The result is a text frame with a single line holding the script written out
+// as text, not a laid-out formula; with a caption it is a group of the caption and that frame.
 KVFrame* KVHwp5Reader::ReadEquation(const RECT& rect)
 {
     WORD tag = 0, l = 0;
     DWORD size = 0;
+    std::unique_ptr<KVFrame> caption;
+    Hwp5CaptionInfo captionInfo;
     if (!ReadRecordHeader(tag, l, size))
         return nullptr;
     if (tag == hwp5_tag::kListHeader) {
-        Hwp5CaptionInfo info;
-        // The caption is read only to get past its records, and its frame is thrown away at once.
-        delete ReadCaption(size, info);
+        caption.reset(ReadCaption(size, captionInfo));
         if (!ReadRecordHeader(tag, l, size))
-            return nullptr;
+            return caption.release();
     }
     if (tag != kTagEquation) {
         UnreadRecordHeader();
-        return nullptr;
+        // As for shapes, the caption's text is kept without its equation.
+        return caption.release();
     }
     const uint64_t end = uint64_t{StreamPosition()} + size;
     CString script;
@@ -733,20 +1067,23 @@
     std::unique_ptr<KVFrame> frame(NewFrame(frame_kind::kTextFrame, rect, TRUE, TRUE));
     KVLineList* lines = GetFrameLines(frame.get());
     if (!lines)
-        return nullptr;
+        return caption.release();
     auto* line = new KVLine;
     line->m_flags[2] |= 0x03;
     lines->AddTail(line);
-    // Braces, spaces and signs are dropped, so "{1} over {2}" becomes "1over2".
-    for (int i = 0; i < script.GetLength(); ++i) {
-        const WCHAR c = script.GetAt(i);
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-            Hwp5AppendNode(line, node_kind::kText, 0, 0, c);
+    std::u16string units;
+    for (int i = 0; i < script.GetLength(); ++i)
+        units.push_back(static_cast<char16_t>(script.GetAt(i)));
+    // The written text holds no code below 32, so none of its nodes can end the line early.
+    const std::u16string written = EquationScript(units).Write();
+    for (const char16_t unit : written) {
+        const WCHAR c = static_cast<WCHAR>(unit);
+        Hwp5AppendNode(line, node_kind::kText, 0, 0, c);
     }
     // The closing code 10 is added even when the script is empty, so the line has at least one
     // node.
     Hwp5AppendNode(line, node_kind::kText, 0, 0, 10);
-    return frame.release();
+    return GroupWithCaption(*this, std::move(frame), std::move(caption), captionInfo);
 }
 
 void KVHwp5Reader::ApplyLineFill(KVFrame* frame, const Hwp5LineFill& info)
